The loop in writePayDetails that goes through contracts and months also works out the month's hours, wage and amount, prices the extra pay lines, and keeps three parallel lists in step for fields 2, 3 and 5. The pay arithmetic is therefore hard to read or change without touching the record writing around it. Separate the month's pay calculation and the filling of the pay line fields from the loop, so that each can be read by itself. For a given seed, the DETAILCALCUL records and the returned sums must stay exactly as they are today.

The body of the month loop does several jobs in a row. It finds the days the contract covers, turns them into a share of the month, draws the hours, picks the wage, multiplies the two into an amount, builds the pay lines and fills the record. The results live in loose local variables, heures, salaire and montant, which are then used much further down, in fields 6, 7 and 62 and in the sums of the previous quarter.

The second source of awkwardness is the trio of vectors rubriques, quantites and montants. They are declared before the code chooses the extra lines, filled after that choice, and handed to the record later still. They must always have the same length, because position i in each of them describes the same pay line. Nothing states that rule, and a reader has to follow three separate stretches of the loop to see that it holds.

I want two steps with names. One gives the pay of a month from the contract, the month, the number of covered days, the minimum wage history and the random source. The other writes fields 2, 3 and 5 from that pay and the extra lines. The loop then reads as a sequence: covered days, pay, extra lines, record, sums.

The three figures belong together, so paieDuMois returns them in a small struct, PaieMois, with the unit of each member in a comment. The units matter here: hours are in hundredths, while the wage and the amount are in cents, and all three have type long. A struct with named members makes it harder to swap two of them than a tuple or a set of output parameters would.

The wage has to be part of the result even though it has no field of its own in the record. The extra lines are priced from it, so ecrireLignes needs it. Computing it again there would mean repeating the choice between salaireHoraire and the minimum wage times tauxSalaire, and two copies of that rule could drift apart.

The main risk is the random sequence. The generator relies on the same seed giving the same database, so a draw that moves changes everything after it. Today r.between(85, 115) comes first after the r.chance(2) test of the earlier months, then possibly r.chance(9) with the overtime draws, then r.below(100) and the draws for field 62. paieDuMois makes just the one between draw, and I call it in its own statement before the lines are chosen. ecrireLignes does not take the random source at all, so it cannot disturb the order.

I leave the choice between the fixed lines and the random overtime in the loop. It is three short statements, it depends on the month key, and it contains no arithmetic. The codes of field 8 also stay where they are, because they depend on neither the pay nor the lines. Moving them would add functions without making the calculation any clearer.

As a first example, take a contract with heuresMois 8000 that starts on the 10th of a 30-day month, a draw of 100, a minimum wage of 1196, tauxSalaire 1100 and no fixed wage. The present lines compute a share of 21/30, 5600 for the hours, 1316 for the wage and 73696 for the amount. An extra line of rubric "125" with quantity 200 is priced at 3290. Field 2 then holds "100" and "125", field 3 holds "5600" and "200", and field 5 holds an empty value and "3290". With the new lines, paieDuMois receives 21 days and returns 5600, 1316 and 73696, and ecrireLignes writes the same three fields.

The second example is the lower bound on the hours. With heuresMois 2000, one covered day out of 30 and a draw of 100, the rounded product is 67, and the present code raises it to 100. With a salaireHoraire of 1500 the amount is then 1500 cents. The new function applies the same std::max before it computes the amount, so it also gives 100 and 1500. The order of those two operations matters, because an amount based on 67 would be wrong.

The covered days stay in the loop as du and au, since an empty range has to skip the month before anything is drawn. I pass au - du + 1, which is the numerator the share uses today. The cast to double moves with the division, so the division does not become an integer one. The comment above du and au talks about part, which no longer exists at that place, so it should give the day count instead, and the example for the hours should carry the 21/30 share.

The remaining uses only change where they read from. Fields 6 and 7, the optional hours of field 62 and the two additions to cu take paie.heures and paie.montant. The generator keeps the returned sums as the preceding quarter, so they need the same values as before. The signature of writePayDetails does not change, and the new helpers sit in the unnamed namespace, so no header is involved.

The most useful test generates the details twice from one seed, before and after this change, and compares every DETAILCALCUL record and every Cumul. A smaller check can use a contract with a fixed salaireHoraire and fixed lignesSup for one month, and verify that fields 2, 3 and 5 hold the same number of values and that each extra amount follows from the wage and majoration. A month without extra lines is worth including too: it should hold just rubric "100" with its hours, as it does now.

@@ -12,12 +12,47 @@
 
 namespace {
 
+// The pay of one contract for one month, without its extra pay lines.
+struct PaieMois {
+    long heures;   // hundredths of an hour
+    long salaire;  // cents per hour
+    long montant;  // cents
+};
+
+// The pay for `jours` days of the month. Draws from `r` exactly once, for the hours: the order
+// of the draws decides the whole database of a seed.
+PaieMois paieDuMois(const Contrat& c, const Month& m, long jours, const std::vector<DateValeur>& smic, Random& r) {
+    double part = static_cast<double>(jours) / m.days();
+    // Monthly hours, prorated and varied by 85 to 115 %, never below 100 (one hour). For
+    // example, 21 days of 30 give part = 0.7, and 8000 × 0.7 × 100/100 gives 5600.
+    long heures = std::max(std::lround(c.heuresMois * part * r.between(85, 115) / 100.0), 100L);
+    // Cents per hour: the contract's own rate, or the month's minimum wage times
+    // tauxSalaire/1000. For example, 1196 × 1100/1000 gives 1316.
+    long salaire = c.salaireHoraire ? c.salaireHoraire
+                                    : std::lround(valeurDuMois(smic, m) * c.tauxSalaire / 1000.0);
+    // Hundredths of an hour times cents, over 100: 5600 × 1316 / 100 = 73696 cents.
+    return {heures, salaire, std::lround(heures * salaire / 100.0)};
+}
+
 // The increase in percent used for an extra pay line's amount: 150 for "150" and "151", 100 for
 // "200", and 125 for every other rubric, "127" included. The rates in RUBSAISIE are not read here.
 int majoration(const std::string& rubrique) {
     if (rubrique == "150" || rubrique == "151") return 150;
     if (rubrique == "200") return 100;
     return 125;
+}
+
+// Fills fields 2, 3 and 5, one value per pay line in each: first rubric "100" with the month's
+// hours and an empty amount, then the extra lines priced at the month's wage.
+void ecrireLignes(RecordText& rec, const PaieMois& paie, const std::vector<LigneSup>& lignes) {
+    std::vector<std::string> rubriques = {"100"}, quantites = {std::to_string(paie.heures)}, montants = {""};
+    for (const LigneSup& l : lignes) {
+        rubriques.push_back(l.rubrique);
+        quantites.push_back(std::to_string(l.quantite));
+        // For example, 200 (two hours) × 1316 × 125 / 10000 gives 3290 cents.
+        montants.push_back(std::to_string(std::lround(l.quantite * paie.salaire * majoration(l.rubrique) / 10000.0)));
+    }
+    rec.values(2, rubriques).values(3, quantites).values(5, montants);
 }
 
 // One or two lines, each drawn on its own. The same rubric can appear twice, and quantities are
@@ -46,7 +81,7 @@
         const bool declare = c.type == "02" && c.exclu != "O" && p.aides[c.aide].employeur;
         for (Month m = premier; m <= dernier; m = m.plus(1)) {
             // The contract's days within the month. For example, a start on the 10th of a 30-day
-            // month with no end gives days 10 to 30, so part = 21/30 = 0.7.
+            // month with no end gives days 10 to 30, which is 21 days.
             long du = std::max(c.debut, m.firstDay());
             long au = c.fin ? std::min(c.fin, m.lastDay()) : m.lastDay();
             if (du > au) continue;
@@ -56,49 +91,30 @@
             // of that quarter not in moisSansDetail gets a record.
             if (m < q.month(1) && r.chance(2)) continue;  // a month without pay
 
-            double part = static_cast<double>(au - du + 1) / m.days();
-            // Monthly hours, prorated and varied by 85 to 115 %, never below 100 (one hour). For
-            // example, 8000 × 0.7 × 100/100 gives 5600.
-            long heures = std::lround(c.heuresMois * part * r.between(85, 115) / 100.0);
-            heures = std::max(heures, 100L);
-            // Cents per hour: the contract's own rate, or the month's minimum wage times
-            // tauxSalaire/1000. For example, 1196 × 1100/1000 gives 1316.
-            long salaire = c.salaireHoraire ? c.salaireHoraire
-                                            : std::lround(valeurDuMois(smic, m) * c.tauxSalaire / 1000.0);
-            // Hundredths of an hour times cents, over 100: 5600 × 1316 / 100 = 73696 cents.
-            long montant = std::lround(heures * salaire / 100.0);
-
-            std::vector<std::string> rubriques = {"100"}, quantites = {std::to_string(heures)}, montants = {""};
+            const PaieMois paie = paieDuMois(c, m, au - du + 1, smic, r);
             std::vector<LigneSup> lignes;
             // Lines the contract fixes for this month replace the random overtime.
             auto fixes = c.lignesSup.find(mois);
             if (fixes != c.lignesSup.end()) lignes = fixes->second;
             else if (c.heuresSupAleatoires && r.chance(9)) lignes = heuresSupAleatoires(r);
-            for (const LigneSup& l : lignes) {
-                rubriques.push_back(l.rubrique);
-                quantites.push_back(std::to_string(l.quantite));
-                // For example, 200 (two hours) × 1316 × 125 / 10000 gives 3290 cents.
-                montants.push_back(std::to_string(std::lround(l.quantite * salaire * majoration(l.rubrique) / 10000.0)));
-            }
-
             RecordText rec;
-            rec.values(2, rubriques).values(3, quantites).values(5, montants);
-            rec.set(6, std::to_string(heures)).set(7, std::to_string(montant));
+            ecrireLignes(rec, paie, lignes);
+            rec.set(6, std::to_string(paie.heures)).set(7, std::to_string(paie.montant));
             // 0–44 gives "100", 45–54 gives both codes, 55–62 gives "922", and 63–99 leave field 8
             // unset.
             int code = r.below(100);
             if (code < 45) rec.set(8, "100");
             else if (code < 55) rec.values(8, {"100", "922"});
             else if (code < 63) rec.set(8, "922");
-            if (r.chance(45)) rec.set(62, r.chance(30) ? "0" : std::to_string(heures * r.between(5, 40) / 100));
+            if (r.chance(45)) rec.set(62, r.chance(30) ? "0" : std::to_string(paie.heures * r.between(5, 40) / 100));
             sink.put("DETAILCALCUL", c.cle + mois, rec);
 
             // Only declared contracts in the previous quarter count. Two contracts of the same
             // aidé and aidant add into one Cumul.
             if (precedentDebut <= m && m <= precedentFin && declare) {
                 Cumul& cu = cumuls[c.aide][p.aidants[c.aidant].code];
-                cu.heures += heures;
-                cu.montant += montant;
+                cu.heures += paie.heures;
+                cu.montant += paie.montant;
             }
         }
     }
